Several catalog tests can pass while the catalog reader is wrong. On SQLite and PostgreSQL the letter-case test cannot tell code-unit order from case-insensitive order. Combo items sharing a key, an index returned twice and wrong tables read before a cancel all go unnoticed. The pattern-owner test and the test of an empty F9210 hiding F9201 never confirm that the competing tables are listed. Make these tests fail in those situations, and cover a cancel at any question of the table listing. The reader itself must keep its behaviour, and no existing expectation may become weaker.

The catalog tests are meant to catch a reader that lists, orders or flags things wrongly, but several of them accept wrong results. The cause is the same each time: a check depends on a condition that the test assumes and never verifies, or it compares a summary that hides the error. I want to repair those places without asking anything new of the reader, so each new expectation has to follow from what the tests already state.

The clearest case is tableAndViewInOtherCase. Its comment says that ZZZ sorts between F4201 and f4201, so that a case-insensitive sort fails the order check. The table is created with an unquoted name, though, and the same test quotes its other names precisely because PostgreSQL folds unquoted ones. On PostgreSQL the table is therefore zzz. The names F4201, f4201, zzz are in code-unit order, and a case-insensitive sort can return exactly that sequence, so the order check passes either way.

SQLite has the same hole for another reason. There the view is called AAA, and the names AAA, F4201, ZZZ are all upper case, so both orderings agree. Only on MariaDB, where the list is F4201, ZZZ, f4201, does the comment hold today.

I considered renaming the SQLite view to a lower-case name, which would make the two orderings differ. That would lose something, however: AAA is a view that has to come before the tables, so it also catches a reader that lists tables first and views afterwards. Adding a lower-case table mmm and quoting ZZZ on PostgreSQL keeps that property. In code units ZZZ comes before mmm, and with case ignored it comes after. SQLite then expects AAA, F4201, ZZZ, mmm, while a case-insensitive sort gives AAA, F4201, mmm, ZZZ and fails. PostgreSQL expects F4201, ZZZ, f4201, mmm, and a case-insensitive sort puts ZZZ last there, which fails too.

The order check also says nothing about a name that is missing, because a shorter list can still be sorted. Today the test looks only for F4201 and the view. I want it to look for all four created names before it compares the order. I do not want to compare the whole list with a fixed one, because the schema stays unset on two engines here, and whether anything else may legitimately be listed is not this test's concern.

In the schema combo test, the loop checks that nData is a valid index and that the text belongs to that key. It does not notice two items carrying the same index. Suppose the keys are "A." and "B." and the combo holds the item "A" with index 0 twice. Both items pass the range and text checks, and there are as many items as keys, yet "B." cannot be chosen. Remembering the indexes already used makes the second item fail, and the message names the key "A.". Since the item count is already compared with the key count, distinct valid indexes mean that each key has exactly one item.

The index test has a similar blind spot. It collects the loaded indexes in a QMap by name, and inserting a name a second time replaces the first entry. If LoadIndexes returned F0101_ALPH twice, the map would hold it once and its keys would look right. Checking the map before each insert exposes the duplicate and prints its name. Comparing the sizes of the map and the array afterwards would also work, but it would not say which index is repeated.

The pattern-owner test expects a single table from a schema whose name contains an underscore, and a count of 1 from CountTables. Both results are meaningful only if the lookalike schema holds tables that a pattern match would add. If the fixture stopped creating them, the test would pass even with a reader that treats the underscore as a wildcard. Loading the lookalike schema at the end, requiring a non-empty list and comparing it with what the fixture says makes that condition explicit. I put it after CountTables so that the existing checks run with the schema they have now.

The emptyF9210HidesF9201 test expects m_strDDTable to be empty, but an empty string has other possible causes. F9201 might not be listed at all, or the load might never touch the member, which the test does not set beforehand. Seeding it with "stale" rules out the second cause, since an untouched member would then fail the comparison. Requiring both F9210 and F9201 in m_arrTables, spelled as the engine reports them, rules out the first. What remains is the rule the comment states: only the first name found is counted.

The cancel test checks a flag, two tables and two questions. It would accept the same table twice, or two tables from another schema. A listing without a progress window gives a reference that is already in reading order, and a listing cancelled at question n must equal its first n names. This relies on two calls returning the same order, which the listing test probably already requires of the reader. I take the reference before any call cancelled at a question, so it does not depend on how a cancelled read cleans up.

With that reference, covering each question costs little. MessageRecorder answers with a cancel from the given question on, so a loop from 1 to the size of the list covers the first question, the second and the last. The last is a useful boundary: the whole list is read and the flag must still be set. If the names are T1, T2, T3, a cancel at question 2 must give T1, T2, whereas today T1, T1 also passes. I also require more than two names in the reference, so that the second question always stops the listing early and the present case is kept in full.

None of this changes the reader, the fixture or the recorders. The new code uses only calls that these tests already make, plus ordinary Qt containers. The remaining point to confirm is that the fixture's production schema holds at least three tables on each engine; that is probably so, and the size check reports it plainly if it ever stops being true.

@@ -130,8 +130,13 @@
 
     // Every item leads back to its key; its text is the part that is there.
     QStringList texts;
+    // There are as many items as keys, so if no key is used twice, each one is offered by exactly
+    // one item.
+    QSet<int> used;
     for (const auto& [strText, nData] : combo.items) {
         QVERIFY(nData >= 0 && nData < keys.size());
+        QVERIFY2(!used.contains(nData), qPrintable(keys.at(nData)));
+        used.insert(nData);
         QString strCatalog;
         QString strOwner;
         SplitSchemaKey(keys.at(nData), strCatalog, strOwner);
@@ -235,6 +240,13 @@
     QCOMPARE(data.CountTables(bed->pFixture->Place(kvtest::kPatternSchema).strCatalog,
                               bed->pFixture->Place(kvtest::kPatternSchema).strOwner),
              1);
+
+    // The single table proves a literal match only if the lookalike schema has tables that a
+    // pattern would have added.
+    data.m_strSchema = bed->pFixture->Key(kvtest::kLookalikeSchema);
+    QVERIFY(data.LoadTableList(list));
+    QVERIFY(!data.m_arrTables.isEmpty());
+    QCOMPARE(data.m_arrTables, Sorted(bed->pFixture->TablesOf(kvtest::kLookalikeSchema, true)));
 }
 
 // Without a connection the load fails and clears tables, views and list, but m_strDDTable keeps
@@ -266,9 +278,12 @@
     const QString strTable = bPostgres ? QStringLiteral("\"F4201\"") : QStringLiteral("F4201");
     const QString strView = bPostgres ? QStringLiteral("\"f4201\"") : QStringLiteral("f4201");
     db->Exec(QStringLiteral("CREATE TABLE ") + strTable + QStringLiteral(" (SHDOCO INTEGER)"));
-    // ZZZ sorts between F4201 and f4201 in code-unit order ('F' < 'Z' < 'f'), so a
-    // case-insensitive sort would fail the order check below.
-    db->Exec(QStringLiteral("CREATE TABLE ZZZ (Z INTEGER)"));
+    // ZZZ sorts before mmm in code-unit order ('Z' < 'm') but after it when case is ignored, so a
+    // case-insensitive sort fails the order check below on every engine. ZZZ is quoted on
+    // PostgreSQL as well; folded to zzz it would sort last either way.
+    const QString strUpper = bPostgres ? QStringLiteral("\"ZZZ\"") : QStringLiteral("ZZZ");
+    db->Exec(QStringLiteral("CREATE TABLE ") + strUpper + QStringLiteral(" (Z INTEGER)"));
+    db->Exec(QStringLiteral("CREATE TABLE mmm (M INTEGER)"));
     if (engine == Engine::SQLite) {
         // SQLite names are case-insensitive: the view takes another name.
         db->Exec(QStringLiteral("CREATE VIEW AAA AS SELECT SHDOCO FROM F4201"));
@@ -287,8 +302,13 @@
 
     // The view is AAA on SQLite; elsewhere it is f4201, which differs from the table only in case.
     const QString strViewName = engine == Engine::SQLite ? QStringLiteral("AAA") : QStringLiteral("f4201");
-    QVERIFY2(data.m_arrTables.contains(QStringLiteral("F4201")), qPrintable(data.m_arrTables.join(' ')));
-    QVERIFY2(data.m_arrTables.contains(strViewName), qPrintable(data.m_arrTables.join(' ')));
+    // All four names must be listed, since the order check says nothing about a missing one.
+    const QStringList created = {QStringLiteral("F4201"), QStringLiteral("ZZZ"), QStringLiteral("mmm"), strViewName};
+    const QString strListed = data.m_arrTables.join(' ');
+    for (const QString& strName : created) {
+        QVERIFY2(data.m_arrTables.contains(strName),
+                 qPrintable(strName + QStringLiteral(" not in: ") + strListed));
+    }
     QCOMPARE(data.m_arrTables, Sorted(data.m_arrTables));
     // IsView must tell the two case variants apart, which works because views are recorded by
     // their index in m_arrTables.
@@ -355,9 +375,14 @@
     bed->pDatabase->Exec(QStringLiteral("INSERT INTO ") + strQualifier + QStringLiteral("F9201 VALUES ('AN8')"));
 
     CDBData& data = bed->data;
+    // A stale value shows that the empty name at the end comes from this load.
+    data.m_strDDTable = QStringLiteral("stale");
     data.m_strSchema = bed->pFixture->Key(kvtest::kDictionarySchema);
     kvtest::ListRecorder list;
     QVERIFY(data.LoadTableList(list));
+    // Both tables are listed, so the empty name is not due to F9201 being absent.
+    for (const QString& strName : {QStringLiteral("F9210"), QStringLiteral("F9201")})
+        QVERIFY2(data.m_arrTables.contains(bed->pFixture->Spelled(strName)), qPrintable(strName));
     // Only the first name found is counted.
     QCOMPARE(data.m_strDDTable, QString());
 }
@@ -511,6 +536,9 @@
     for (const auto& pIndex : indexes) {
         // Each index carries one ascending flag per key column.
         QCOMPARE(pIndex->m_arrColumns.size(), pIndex->m_arrAscending.size());
+        // The map keeps one entry per name, so an index returned twice must be caught before the
+        // second one replaces the first.
+        QVERIFY2(!byName.contains(pIndex->m_strName), qPrintable(pIndex->m_strName));
         // QMap orders by name, so the keys compare in name order whatever order LoadIndexes
         // returned.
         byName.insert(pIndex->m_strName, pIndex.get());
@@ -586,15 +614,25 @@
     QVERIFY(tables.isEmpty());
     QVERIFY(idle.sent.isEmpty());
 
-    // Cancelled at the second question: two tables read.
+    // The whole list, in the order in which the tables are read.
     bCancel = false;
-    // Each table is added before its cancel question, so cancelling at the second question leaves
-    // two tables and exactly two questions sent.
-    kvtest::MessageRecorder progress(2);
-    data.ListTables(place.strCatalog, place.strOwner, tables, &progress, bCancel);
-    QVERIFY(bCancel);
-    QCOMPARE(tables.size(), 2);
-    QCOMPARE(progress.Count(WM_TASK_QUERYCANCEL), 2);
+    QStringList whole;
+    data.ListTables(place.strCatalog, place.strOwner, whole, nullptr, bCancel);
+    // With more than two tables, a cancel at the second question stops the listing early.
+    QVERIFY2(whole.size() > 2, qPrintable(whole.join(' ')));
+
+    // Each table is added before its cancel question, so cancelling at the n-th question leaves
+    // the first n tables and exactly n questions sent. At the last question the list is complete
+    // and the flag is still set.
+    for (int nQuestion = 1; nQuestion <= whole.size(); ++nQuestion) {
+        bCancel = false;
+        QStringList partial;
+        kvtest::MessageRecorder progress(nQuestion);
+        data.ListTables(place.strCatalog, place.strOwner, partial, &progress, bCancel);
+        QVERIFY(bCancel);
+        QCOMPARE(partial, whole.mid(0, nQuestion));
+        QCOMPARE(progress.Count(WM_TASK_QUERYCANCEL), nQuestion);
+    }
 }
 
 // Runs the tests without a GUI application; the moc include supplies the Q_OBJECT code for the
